On x86 processors that offer VPCLMULQDQ together with AVX2, the CRC-32 fast path still folds only 64 bytes at a time through 128-bit registers, so half of each available register goes unused. Since every unpacked byte is checked, this is work worth saving. Long inputs on such processors should be folded 128 bytes at a time on 256-bit registers. Processors with only PCLMULQDQ keep the existing fast path, and other processors and short inputs keep the table code. Results must remain identical to zlib's for any starting CRC, length and alignment, and callers should need no changes.

Today Crc32 has two routes. An input of at least kClmulFrom bytes goes to ClmulCrc when HaveClmul finds pclmul and sse2, and everything else goes to TableCrc. ClmulCrc keeps four 128-bit remainders, a0 to a3, and advances 64 bytes per step. Processors with VPCLMULQDQ can do the same multiplication on both 128-bit lanes of a 256-bit register, but nothing in the dispatch asks for that feature, so they run exactly the same loop as older ones. The unpacking sink and the packing tool both pass whole blocks through Crc32, so long inputs are probably the usual case.

The natural extension is a second folding function with four 256-bit remainders, which amounts to eight 128-bit ones and a step of 128 bytes. I prefer this to eight separate 128-bit registers, because that would issue the same number of multiplications per byte as now. I also stop at 256 bits and leave 512-bit registers alone: they would require further feature checks and a still longer merge, while the 256-bit form only asks for avx2 and vpclmulqdq on top of what HaveClmul already tests.

A wider step needs new fold constants, because the fold distance becomes 1024 bits, and merging neighbouring 256-bit registers needs a distance of 256 bits. The present constants are bare hexadecimal literals for 512 and 128 bits. Two more pairs of such literals would be hard to review, and one wrong digit would silently give wrong checksums. The comment at the top of the file already states the rule, so I let the compiler apply it: XPow computes x^n mod P in reflected form, and FoldKey builds the pair for a distance D from XPow(D + 32) and XPow(D - 32).

XPow is easy to check by hand. It starts with 0x80000000, which is x^0 in reflected 32-bit form, and multiplies by x through a right shift, xoring in 0xEDB88320 when a bit falls out. After 31 steps the value is 1, and the 32nd step gives 0xEDB88320. The final left shift by one moves the result to the 33-bit form, so XPow(32) is 0x1DB710640. For D of 512 the rule must reproduce the literals used now, 0x154442bd4 in the low half and 0x1c6e41596 in the high half, since a reduced remainder is unique. I can therefore use FoldKey in ClmulCrc too, and all the constants then come from one place. Declaring lo and hi as constexpr inside FoldKey ensures that none of this is computed at run time.

In WideCrc the starting CRC enters as in ClmulCrc: its complement is xored into the first 32 bits of the data and the other bits stay untouched. After the main loop, a0 is folded into a1, that into a2 and that into a3, each time over 256 bits. One register then remains, whose low lane precedes its high lane in the message, so a last 128-bit Fold of the low lane into the high lane leaves the usual single remainder.

From there both paths need the same ending: fold the remaining whole 16-byte blocks, store the remainder, and let the table code finish it together with the tail. ClmulCrc has that written inline, and copying it would create two versions to keep in step. I move it into Finish, which takes the remainder, a pointer to the unread data and its length. ClmulCrc passes p + 16 * i and len - 16 * i, which is exactly where its own block loop would continue.

Take an input of 1000 bytes. Under the present code the four remainders cover 960 bytes, two more blocks are folded one at a time, and 8 bytes go to the table code as the tail. On the wide path the first 128 bytes are loaded and six more steps follow, covering 896 bytes. Finish then receives 104 bytes, folds six blocks and leaves the same 8-byte tail. Both remainders are congruent modulo P to the same message prefix, so the final CRC is the same.

The length bounds matter at the short end. WideCrc reads 128 bytes before any comparison, so it needs len to be at least 128, where ClmulCrc needs only 64. I keep kClmulFrom as the single threshold for both, and its value has to be checked against that larger minimum. All loads are unaligned loads, so any starting address is fine.

Detection has to be strict, since running an unsupported instruction would crash. HaveWideClmul requires HaveClmul as well as avx2 and vpclmulqdq, because the wide path also calls the 128-bit Fold and Finish. The wide functions carry their own target attribute, so the rest of the file still compiles for the baseline processor. The comment at the top must mention the second step size and stop listing just two distances.

A test should compare Crc32 with zlib over lengths around multiples of 16 and 128, several starting offsets and nonzero seeds, and also over chained calls. The existing CRC test already varies length, start and seed and checks a chained run, so it should exercise the wide path on a processor that has the feature. On other machines it covers only the older routes, so it is worth making sure that at least one test machine supports VPCLMULQDQ.

@@ -1,8 +1,9 @@
 // The fast path folds the data 64 bytes at a time into four 128-bit
-// remainders with PCLMULQDQ, merges them, and leaves the last 16-byte
+// remainders with PCLMULQDQ, or 128 bytes at a time into eight with
+// VPCLMULQDQ on 256-bit registers, merges them, and leaves the last 16-byte
 // remainder and the tail to zlib's table code. The fold constants are
-// x^(D+32) mod P and x^(D-32) mod P, bit-reflected to 33 bits, for fold
-// distances D of 512 and 128 bits (P: the CRC-32 polynomial 0x104C11DB7).
+// x^(D+32) mod P and x^(D-32) mod P, bit-reflected to 33 bits, for a fold
+// distance of D bits (P: the CRC-32 polynomial 0x104C11DB7).
 // Folding keeps the message's value modulo P, so zlib finishing the
 // remainder from state 0xFFFFFFFF gives the CRC of the whole.
 #include "payload/crc32_fast.h"
@@ -36,6 +37,14 @@
 #ifdef VELMOR_CRC_CLMUL
 
 #define VELMOR_CLMUL_TARGET __attribute__((target("pclmul,sse2")))
+#define VELMOR_WIDE_TARGET __attribute__((target("pclmul,avx2,vpclmulqdq")))
+
+// x^n mod P, bit-reflected to 33 bits.
+constexpr long long XPow(int n) {
+  uint32_t r = 0x80000000;  // x^0, reflected to 32 bits
+  for (int i = 0; i < n; ++i) r = (r >> 1) ^ ((r & 1) ? 0xEDB88320 : 0);
+  return static_cast<long long>(r) << 1;
+}
 
 VELMOR_CLMUL_TARGET __m128i Load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -49,10 +58,26 @@
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+// The constants for Fold over a distance of D bits.
+template <int D>
+VELMOR_CLMUL_TARGET __m128i FoldKey() {
+  constexpr long long lo = XPow(D + 32), hi = XPow(D - 32);
+  return _mm_set_epi64x(hi, lo);
+}
+
+// The CRC of the data folded into x followed by the len bytes at p.
+VELMOR_CLMUL_TARGET uint32_t Finish(__m128i x, const uint8_t* p, size_t len) {
+  const __m128i k128 = FoldKey<128>();
+  for (; len >= 16; p += 16, len -= 16) x = Fold(x, k128, Load(p));
+  uint8_t rest[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x);
+  return TableCrc(TableCrc(0xFFFFFFFF, rest, sizeof rest), p, len);
+}
+
 // len >= 64.
 VELMOR_CLMUL_TARGET uint32_t ClmulCrc(uint32_t crc, const uint8_t* p, size_t len) {
-  const __m128i k512 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-  const __m128i k128 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+  const __m128i k512 = FoldKey<512>();
+  const __m128i k128 = FoldKey<128>();
   size_t blocks = len / 16;
   __m128i a0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(~crc)));
   __m128i a1 = Load(p + 16), a2 = Load(p + 32), a3 = Load(p + 48);
@@ -65,15 +90,46 @@
     a3 = Fold(a3, k512, Load(q + 48));
   }
   __m128i x = Fold(Fold(Fold(a0, k128, a1), k128, a2), k128, a3);
-  for (; i < blocks; ++i) x = Fold(x, k128, Load(p + 16 * i));
-  uint8_t rest[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x);
-  uint32_t r = TableCrc(0xFFFFFFFF, rest, sizeof rest);
-  return TableCrc(r, p + 16 * blocks, len % 16);
+  return Finish(x, p + 16 * i, len - 16 * i);
 }
 
 bool HaveClmul() {
   static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+  return have;
+}
+
+VELMOR_WIDE_TARGET __m256i LoadWide(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Fold on each 128-bit lane.
+VELMOR_WIDE_TARGET __m256i FoldWide(__m256i x, __m256i k, __m256i next) {
+  __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+  __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+// len >= 128.
+VELMOR_WIDE_TARGET uint32_t WideCrc(uint32_t crc, const uint8_t* p, size_t len) {
+  const __m256i k1024 = _mm256_broadcastsi128_si256(FoldKey<1024>());
+  const __m256i k256 = _mm256_broadcastsi128_si256(FoldKey<256>());
+  const __m256i start = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(~crc));
+  __m256i a0 = _mm256_xor_si256(LoadWide(p), start);
+  __m256i a1 = LoadWide(p + 32), a2 = LoadWide(p + 64), a3 = LoadWide(p + 96);
+  for (p += 128, len -= 128; len >= 128; p += 128, len -= 128) {
+    a0 = FoldWide(a0, k1024, LoadWide(p));
+    a1 = FoldWide(a1, k1024, LoadWide(p + 32));
+    a2 = FoldWide(a2, k1024, LoadWide(p + 64));
+    a3 = FoldWide(a3, k1024, LoadWide(p + 96));
+  }
+  __m256i w = FoldWide(FoldWide(FoldWide(a0, k256, a1), k256, a2), k256, a3);
+  __m128i x = Fold(_mm256_castsi256_si128(w), FoldKey<128>(), _mm256_extracti128_si256(w, 1));
+  return Finish(x, p, len);
+}
+
+bool HaveWideClmul() {
+  static const bool have = HaveClmul() && __builtin_cpu_supports("avx2") &&
+                           __builtin_cpu_supports("vpclmulqdq");
   return have;
 }
 
@@ -83,6 +139,7 @@
 
 uint32_t Crc32(uint32_t crc, const uint8_t* data, size_t len) {
 #ifdef VELMOR_CRC_CLMUL
+  if (len >= kClmulFrom && HaveWideClmul()) return WideCrc(crc, data, len);
   if (len >= kClmulFrom && HaveClmul()) return ClmulCrc(crc, data, len);
 #endif
   return TableCrc(crc, data, len);
